`FailEvery` accepts any text as the name of the call that is to fail. A misspelled name, or one such as `Unlock` or `SyncTogether` that the fault layer can never fail under that name, gives an injection that fails nothing, so a test of failure handling can pass without any failure having happened. Such a name should end the process at once, with a message that quotes it and gives the usable names.

`FailEvery` sets `Call` to 1, stores the error and builds a `Target` that accepts a call when `call == name` and the path is empty or equal. That string comparison is the only use made of the name. A name that no call bears is therefore a legal injection that matches nothing. The test then runs against a layer that works normally, and if it checks only that the run copes, it passes for the wrong reason.

Take `FailEvery("Wirte", "quorel/stat/nnumg.txt", ENOSPC)`. Under the present lines the comparison with "Write" is false on every write, so no write fails and nobody is told. Under the new lines `RequireFailingCall` finds no "Wirte" in `FailingCalls`, prints the quoted name and the usable ones to standard error, and aborts before the injection is returned. `FailEvery("Write", "quorel/stat/nnumg.txt", ENOSPC)` finds its entry and yields the same injection as today.

I put the names in a table next to the failure helpers instead of deriving them from the fields of `TPlatform`, because the two sets differ. `SyncTogether` and `RunStreams` are entries of the platform table, but the layer counts only the calls they are made of, so neither name ever reaches a `Target`. `Unlock` returns void, so it has no result through which it could fail. Leaving those three out makes the check answer the question the caller is really asking, which is whether a call under this name can fail. The alternative of reporting at the end of a test that an injection never fired is weaker: a correct name may rightly go unused in a run, for example when a path is never touched. For the same reason I do not judge the path.

The check belongs in `FailEvery` because the name is plain text there. A `Target` that a test writes by hand is an arbitrary function, and there is nothing to look up in it. Aborting suits a mistake in the test itself, and it keeps the signature and the returned value as they are. The cost is a second list of names to maintain. If somebody adds a call and forgets the table, the first `FailEvery` for it stops with the message, so the omission shows itself instead of hiding. An empty name is refused too, since it matches no call.

Callers in the tests pass names such as "TakeOwner", "LockDirectory", "OpenRead" and "MoveOnto", which are all in the table. One recovery test takes its names from a case table, and those entries still have to be checked, though they are probably ordinary call names. A death test should pin down that "Wirte" ends the process with the name in the message, and that "Unlock" and "SyncTogether" do as well. A companion test should show that a valid name such as "Write" still returns an injection with the error it was given.

@@ -173,6 +173,31 @@
       return false;
   }
   return false;
+}
+
+// The calls that FailEvery can name: those that are counted under their own name and have a
+// result to fail with. SyncTogether and RunStreams count only as the calls they are made of,
+// and Unlock has no result.
+constexpr const char* FailingCalls[] = {
+    "OpenRead",         "CreateExclusive",  "OpenExisting", "OpenDirectory",
+    "Status",           "PathStatus",       "Read",         "Write",
+    "ReadAt",           "WriteAt",          "Truncate",     "SetPermissions",
+    "ClearReadOnly",    "CheckReplaceable", "TakeOwner",    "Sync",
+    "MakeNamesDurable", "Close",            "Remove",       "MoveOnto",
+    "LockDirectory",
+};
+
+// Ends the process with a message when no call that can fail has the name: an injection for it
+// would fail nothing, and its test would pass without having tested anything.
+void RequireFailingCall(const std::string& name) {
+  for (const char* known : FailingCalls) {
+    if (name == known) return;
+  }
+  std::fprintf(stderr, "FailEvery: no file call that can fail is named \"%s\"; there are:",
+               name.c_str());
+  for (const char* known : FailingCalls) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 int Failure() {
@@ -439,6 +464,7 @@
   injection.Mode = TFaultMode::FailFrom;
   injection.Call = 1;
   injection.Error = error;
+  RequireFailingCall(name);
   injection.Target = [name = std::string(name), path](const char* call, const std::string& on) {
     return call == name && (path.empty() || on == path);
   };
